The tests read misc.dat only through the `LoadMiscFile` call that fills the global lists. The call that takes three lists from the caller has its own documented promises, and no test holds it to them. Please cover it: which section lands in which passed list, what those lists hold when the first, second or third section fails, and that a file that cannot be opened returns -2 and leaves them alone. Also check that such a read does not touch the global lists. Without this, a mix-up of the passed lists could go unnoticed.

`LoadMiscFile` has two overloads. One takes only a path and fills `MiscSpareList`, `MultimediaList` and `AdditionalLinksList`. The other takes the path and three lists, and its declaration promises a fixed order of sections, the return values 0, -1 and -2, and a definite state for each list after a failure. The misc checks here, in the test for an unopenable file and in the one that ends by comparing `AdditionalLinksList`, pass only a path. The opening comment says the same, since it speaks of "three global lists".

The path-only overload probably forwards to the other one, in which case the present checks exercise the shared reading code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever diverge, or if the longer overload writes to a global by mistake, the current expectations can all still hold. A caller with its own lists needs the promises checked on those lists.

A concrete input shows the gap. Take a file whose three sections hold the rows `a`, then `b` and `c` as two fields, then `d`. Under the present lines no expectation says where those rows go when the caller supplies the lists. With the new case, the call must return 0, and the lists passed as `spare`, `multimedia` and `links` must hold `{{"a"}}`, `{{"b", "c"}}` and `{{"d"}}`. Because the three tables differ, exchanging any two of the arguments makes a comparison fail.

I want a small holder, `TMiscLists`, with one member per section and a `Load` function that passes them in the documented order. All three parameters have the same type, so the compiler cannot catch a swapped argument in a test. Writing the argument order once removes that risk from every test that uses it. Each member starts with one row, `old`, so a list that is wrongly left alone differs from one that is emptied, and the reverse mistake shows as well.

For the contents I prefer a parameterised suite to a handful of separate tests. The file already works that way for single tables, where a case structure, a `PrintTo` and a value list keep each input beside its expected outcome. The section cases have the same shape: a text, a result and three tables. A separate test for each failing section would repeat the same setup and comparisons, and would make it harder to see that the first, second and third sections are all covered.

Failure is where the position of the section matters. The declaration says that the failing section is left empty, the sections before it keep their new contents, and the sections after it are emptied. If the first section has a bad header or a record without its terminator, all three lists must end up empty. If the second has one field where two are declared, only `a` survives. If the third fails, the first two tables survive. Each of these expects -1.

Two further cases concern a row count that does not match the records, since the sections lie back to back. With `2 2` above the single record `b,c`, the next line read as a record is the third section's header, `1 1`. It holds one field where two are needed, so the second section fails, and the result is -1 with only `a` kept. With `2 1` above two records, the second section succeeds, and the leftover line `e,f` is then read as the third header. That line is not two integers, so the third section fails and `b,c` stays.

A middle section that declares `2 0` is valid and deserves a case too. It must leave `multimedia` with no rows and still let the third section load, so the call returns 0 with `a` in the first list and `d` in the last. This separates an empty section from a failed one: both leave no rows in the list, but only a failure stops the read.

I leave out a misc file that simply ends after its first or second section. The header reader documents that the end of the stream reads as `0 0`, so such a file should load, but how the reader behaves across repeated reads of an exhausted stream still has to be checked. The task asks for sections that fail, and a file that stops early is a different matter. I would rather not tie these cases to that behaviour.

The unopenable path fits into the existing test, where `senate.dat` is already a directory and the path-only call already expects -2 from it. The same path passed through `TMiscLists` must also give -2, and all three lists must still hold `old`. A version that cleared its outputs before opening the file would return the right code but fail the row comparisons. Likewise, the test that fills the globals can load the same file into lists of its own and compare them with the globals, which ties the two overloads together.

The last promise is isolation. With `kept` in all three global lists, I load one good file and then one with a bad header into passed lists, expecting 0 and then -1, and afterwards the globals must still hold `kept`. Both outcomes matter, because the code that empties lists after a failure could touch the wrong ones just as easily as the code that fills them. This belongs in the `ProcessListsTest` fixture, which resets the process-wide lists and flags that a test touches.

Nothing outside the tests has to change, because the overload is already declared. The existing expectations stay as they are, and the new ones only sit beside them. The opening comment does need rewording: once the passed lists are covered, saying that the misc file fills three global lists describes only half of what is tested. It should say that the three lists are either the global ones or the caller's.

@@ -3,8 +3,8 @@
  * header of field count and row count, then one comma-separated record per row. Any bad header or
  * record makes a load fail with -1 and leaves the list empty with no fields. A file that cannot be
  * opened gives -2 and changes nothing. Loading a chamber's file resets only that chamber's global
- * selection flags, chosen by the file's name, and the misc file fills three global lists in
- * sequence.
+ * selection flags, chosen by the file's name. The misc file fills three lists in sequence, either
+ * the global ones or three that the caller passes.
  */
 #include "lists/official_list.h"
 
@@ -18,6 +18,16 @@
 #include "support/list_readers.h"
 
 namespace {
+
+// Three lists of a test's own for LoadMiscFile, one per section of misc.dat. Each starts with a
+// row, so a list that was emptied differs from one that was left alone.
+struct TMiscLists {
+    TOfficialList Spare = ListOf(1, {{"old"}});
+    TOfficialList Multimedia = ListOf(1, {{"old"}});
+    TOfficialList Links = ListOf(1, {{"old"}});
+
+    int Load(const std::string& path) { return LoadMiscFile(path, Spare, Multimedia, Links); }
+};
 
 struct TRecordCase {
     const char* Line;
@@ -141,6 +151,48 @@
     EXPECT_EQ(ReadListSection(in, -1, 1, table), -1);
 }
 
+// Text is the whole misc file; Result is the expected return value, and the tables are the rows
+// expected in the three passed lists afterwards.
+struct TMiscCase {
+    const char* Text;
+    int Result;
+    TRows Spare;
+    TRows Multimedia;
+    TRows Links;
+};
+
+void PrintTo(const TMiscCase& c, std::ostream* os) {
+    PrintBytes(c.Text, os);
+}
+
+class MiscFileTest : public testing::TestWithParam<TMiscCase> {};
+
+TEST_P(MiscFileTest, FillsThePassedLists) {
+    const TTempFolder folder;
+    const auto& c = GetParam();
+    TMiscLists lists;
+    EXPECT_EQ(lists.Load(folder.Write("misc.dat", c.Text)), c.Result);
+    EXPECT_EQ(RowsOf(lists.Spare), c.Spare);
+    EXPECT_EQ(RowsOf(lists.Multimedia), c.Multimedia);
+    EXPECT_EQ(RowsOf(lists.Links), c.Links);
+}
+
+// A section without rows does not stop the read. A failing section does: the lists before it keep
+// their new rows, and its own list and those after it end up empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MiscFileTest,
+    testing::Values(
+        TMiscCase{"1 1\r\na,\r\n2 1\r\nb,c\r\n1 1\r\nd,\r\n", 0, {{"a"}}, {{"b", "c"}}, {{"d"}}},
+        TMiscCase{"1 1\na,\n2 0\n1 1\nd,\n", 0, {{"a"}}, {}, {{"d"}}},
+        TMiscCase{"x 1\na,\n2 1\nb,c\n1 1\nd,\n", -1, {}, {}, {}},
+        TMiscCase{"1 1\na\n2 1\nb,c\n1 1\nd,\n", -1, {}, {}, {}},
+        TMiscCase{"1 1\na,\n2 1\nb\n1 1\nd,\n", -1, {{"a"}}, {}, {}},
+        // One row too many is declared, so the third header is read as a record.
+        TMiscCase{"1 1\na,\n2 2\nb,c\n1 1\nd,\n", -1, {{"a"}}, {}, {}},
+        // One row too few is declared, so a record is read as the third header.
+        TMiscCase{"1 1\na,\n2 1\nb,c\ne,f\n1 1\nd,\n", -1, {{"a"}}, {{"b", "c"}}, {}},
+        TMiscCase{"1 1\na,\n2 1\nb,c\n1 1\nd\n", -1, {{"a"}}, {{"b", "c"}}, {}}));
+
 // Resets the process-wide lists and flags a test has touched.
 class ProcessListsTest : public testing::Test {
   protected:
@@ -201,6 +253,12 @@
     // LoadMiscFile also gives -2 and keeps MultimediaList.
     EXPECT_EQ(LoadMiscFile(folder_.Path("senate.dat")), -2);
     EXPECT_EQ(RowsOf(MultimediaList), TRows{{"kept"}});
+    // Lists passed by the caller keep their rows too.
+    TMiscLists own;
+    EXPECT_EQ(own.Load(folder_.Path("senate.dat")), -2);
+    for (const auto* list : {&own.Spare, &own.Multimedia, &own.Links}) {
+        EXPECT_EQ(RowsOf(*list), TRows{{"old"}});
+    }
 }
 
 TEST_F(ProcessListsTest, MiscFileFillsThreeSectionsInOrder) {
@@ -214,6 +272,12 @@
     EXPECT_EQ(RowsOf(MiscSpareList), TRows{{"spare"}});
     EXPECT_EQ(RowsOf(MultimediaList), (TRows{{"News", "http://news"}, {"Radio", "http://radio"}}));
     EXPECT_EQ(RowsOf(AdditionalLinksList), (TRows{{"Help", "http://help", "ignored"}}));
+    // Lists passed by the caller get the same rows from the same file.
+    TMiscLists own;
+    ASSERT_EQ(own.Load(misc), 0);
+    EXPECT_EQ(RowsOf(own.Spare), RowsOf(MiscSpareList));
+    EXPECT_EQ(RowsOf(own.Multimedia), RowsOf(MultimediaList));
+    EXPECT_EQ(RowsOf(own.Links), RowsOf(AdditionalLinksList));
 }
 
 TEST_F(ProcessListsTest, MiscSectionFailureKeepsEarlierSectionsAndEmptiesLaterOnes) {
@@ -232,6 +296,19 @@
     EXPECT_EQ(AdditionalLinksList.RowCount(), 0);
 }
 
+TEST_F(ProcessListsTest, MiscFileReadIntoPassedListsLeavesGlobalListsAlone) {
+    for (auto* list : {&MiscSpareList, &MultimediaList, &AdditionalLinksList}) {
+        *list = ListOf(1, {{"kept"}});
+    }
+    TMiscLists own;
+    // Neither a successful read nor a failed one may reach the global lists.
+    EXPECT_EQ(own.Load(folder_.Write("good.dat", "1 1\na,\n1 1\nb,\n1 1\nc,\n")), 0);
+    EXPECT_EQ(own.Load(folder_.Write("bad.dat", "x 1\na,\n")), -1);
+    for (const auto* list : {&MiscSpareList, &MultimediaList, &AdditionalLinksList}) {
+        EXPECT_EQ(RowsOf(*list), TRows{{"kept"}});
+    }
+}
+
 TEST(OfficialListTest, FieldOutsideTheTableThrows) {
     const TOfficialList list = ListOf(2, {{"a", "b"}});
     // Field takes row then column: column 2 is past two fields, and rows -1 and 1 lie outside the
